When a wizard's shot goes wrong, the log says nothing about it. A real shot can lose its gold by leaving at the right edge, by being launched again in mid-flight, or by hitting with no battle to pay. A hit can also carry no gold. A shot can lack its picture, critical mark or upgrade data, start level with or past its target, or get a scale that is not above zero. Please make these cases traceable in the log, with enough detail to identify the shot and its flight. Movement, payment and display must stay as they are.

This code tolerates almost every irregular situation, and it does so silently. Awake stores null pointers when a part is absent, Hit skips the payment when GetGame returns nothing, and Update retires a shot that crosses x = 9 without looking at the gold it carries. That tolerance is sensible for a game that should keep running. The cost is that a player's missing gold or an invisible shot leaves no trace to start from.

The most valuable place to speak up is wherever gold disappears. A real shot ends either in Hit or at the right edge. In Update, the branch for position.x > 9.0f clears isMove and calls ReturnToPool. If gold is above zero at that moment, the amount is simply never paid. This can be legitimate, for example when nothing stands in the shot's way any more, so I treat it as information and use core::Log instead of a warning.

Take a real shot named Magic3 that starts at (-4, 0), aims at (4, 0.5), carries 120 gold and is at (9.05, -1.2) when the edge check runs. Today it goes back to the pool and nothing is written. With the change it still goes back to the pool, but first the log receives its kind, its name, start=(-4.00, 0.00), target=(4.00, 0.50), gold=120 and the exit point (9.05, -1.20). The start, target and exit point together show whether the aim was poor or the target was gone.

Hit has two quiet outcomes. With gold above zero and no Game, the inner condition fails, isMove is cleared and the shot is returned, so 50 gold vanishes exactly as if it had been paid. With gold at zero or below, the outer condition fails and the contact has no visible result. I want both reported as warnings with different wording, because the first points at the pool's link to the battle and the second at the value handed to Move.

A third way to lose gold is in Move itself. It assigns gold = shotGold unconditionally, so launching a shot that is still flying replaces an amount that was never paid. The check has to run before SetPosition and before that assignment, otherwise the message would describe the new flight and not the one that is lost.

The isMove flag alone is not a safe test for that case. A shot prepared by Init for a later launch is already marked as moving, although it stays hidden until Move activates it. If such a shot still holds the gold of an earlier, paid flight, testing isMove and gold would raise a false alarm. I therefore also require ActiveSelf on the object, which separates a visible shot in flight from one that is waiting for its first launch.

Aiming deserves a check as well. The class is documented to steer until the shot has passed the target's x and then to fly on horizontally, so a target at or behind the start means it never steers at all. With a world start at x = 5 and a target at x = 3, distance is -2, and today Move accepts this without comment. It will still accept it, but a warning will carry the start and the target. I write the condition as !(distance > 0.0f), so that a NaN coordinate is caught too.

That check belongs in Move after gold and isCritical have been assigned, because the description prints both. I considered placing it in SetPosition, where distance is computed. However, SetPosition is public and runs before the new gold is stored, so a message from there would mix the new positions with the old amount. Display shots are excluded through isRealAttack, since they do not steer: the display code passes a target of (0, 0, 0) merely as a placeholder.

For the size, SetScale limits the scale from above with std::min and DataManager::MaxScale, but it has no lower limit. A scale of 0 gives s = 0, and a NaN scale stays NaN, because std::min returns its first argument when the comparison is false. Either way the shot is probably impossible to see. I warn with the scale that was passed in and leave s untouched, since clamping it would change what is drawn. I do not report the upper clamp, because strong upgrades probably reach it in normal play. Curved shots call SetScale too, so they get the same check.

Missing parts are best reported once, in Awake, where they are looked up. One warning can list everything that was not found. For the picture it can also tell a missing child "Magic" from a child that has no RectTransform, because the lookup already holds the child pointer. The absent upgrade data matters as well: magicBullet stays null when there is no DataManager or when its own pointer is empty, and the message should not claim to know which of the two applies. Reporting at each later use instead would repeat the same fact for every launch.

Since several messages need the same facts, I want one local function that describes a flight and one that formats a point. The description uses TypeName and not a fixed class name, so that a derived shot is recognisable when it runs this code. Two decimals are enough for positions on this battlefield. The buffer of 96 characters holds two floats of any magnitude with that format, and snprintf terminates the text in any case.

The cost has to stay out of the per-frame path. Every message is built inside a branch that is taken at most once per creation, launch, scale call, exit or hit, and a healthy flight that hits and pays builds no text at all. The extra work for such a shot is a few comparisons. A template without one of its parts will produce one warning per copy. That is repetitive but bounded by the number of copies. It still has to be checked that no shipped shot leaves out its critical mark on purpose.

Nothing in the order of the game logic moves. In Update the message comes before ReturnToPool, which sends the object back to the world origin. In Hit the call to AddGold keeps its arguments and its place before isMove is cleared. The file needs core/Log.h and cstdio as direct includes, and its opening comment should mention what the log now tells.

If tests can observe the log, they should pin down the quiet cases as firmly as the loud ones. A paid hit on a complete shot launched towards a target on its right should write nothing, and neither should a first launch after Init. A repeated contact in the same flight should not add a second message, because Hit returns early once isMove is false. An exit with 120 gold should give one line that contains the amount, while an exit with zero gold should give none.

@@ -2,19 +2,51 @@
  * Launches and steers the wizard's straight shots, for battle as well as for display. Init
  * prepares a shot made outside a pool, Move sets its flight and makes it visible, and Update
  * carries it forward until a hit or the right edge ends it. isMove marks a shot in flight: it
- * gates both the movement and the payment.
+ * gates both the movement and the payment. The log tells when a real shot's gold is not paid or
+ * its target does not lie ahead, and when a shot lacks a part or gets a scale that is not above 0.
  */
 #include "battle/Magic.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "battle/BattleMath.h"
 #include "battle/Game.h"
+#include "core/Log.h"
 #include "data/DataManager.h"
 #include "engine/Image.h"
 #include "engine/RectTransform.h"
 #include "engine/SceneObject.h"
+
+namespace {
+
+// A point as "(x, y)" with two decimals. The buffer holds two floats of any magnitude.
+std::string PointText(engine::Vector3 point) {
+  char buffer[96];
+  std::snprintf(buffer, sizeof(buffer), "(%.2f, %.2f)", point.x, point.y);
+  return buffer;
+}
+
+// The shot and its flight for a log message: kind, name, start and target in world space, gold.
+// Builds strings, so it is called only once something is to be reported.
+std::string DescribeFlight(const Magic& shot) {
+  std::string text = shot.TypeName();
+  text += " '" + shot.GetObject()->Name() + "'";
+  text += " start=" + PointText(shot.startPosition);
+  text += " target=" + PointText(shot.targetPosition);
+  text += " gold=" + shot.gold.ToString();
+  if (shot.isCritical) text += " critical";
+  return text;
+}
+
+// Adds `part` to a list separated by commas.
+void AppendPart(std::string& list, const char* part) {
+  if (!list.empty()) list += ", ";
+  list += part;
+}
+
+}  // namespace
 
 void Magic::Awake() {
   engine::SceneObject* o = GetObject();
@@ -23,6 +55,17 @@
   goCritical = o->Find("Critical");
   magicImage = o->GetComponentInChildren<engine::Image>(true);
   if (DataManager* data = DataManager::Instance()) magicBullet = data->magicBullet.get();
+
+  // The shot works without any of these, only with a poorer look or spread, so the one sign of a
+  // broken template is this message.
+  std::string missing;
+  if (!rectMagic) AppendPart(missing, magic ? "RectTransform of child \"Magic\"" : "child \"Magic\"");
+  if (!goCritical) AppendPart(missing, "child \"Critical\"");
+  if (!magicImage) AppendPart(missing, "Image");
+  if (!magicBullet) AppendPart(missing, "MagicBullet upgrade data");
+  if (!missing.empty()) {
+    core::LogWarning("Magic::Awake():: " + std::string(TypeName()) + " '" + o->Name() + "' lacks: " + missing);
+  }
 }
 
 // With `move` true the shot stays hidden until Move activates it; with false it is shown at once
@@ -55,6 +98,11 @@
 // of its last flight, which is why the mark is also switched off here.
 void Magic::SetScale(float scale) {
   const float s = std::min(scale, DataManager::MaxScale);
+  // Written so that NaN is reported too.
+  if (!(s > 0.0f)) {
+    core::LogWarning("Magic::SetScale():: " + DescribeFlight(*this) + " gets scale " + std::to_string(scale) +
+                     ", which is not above 0");
+  }
   if (isCritical) {
     if (goCritical) {
       goCritical->SetActive(true);
@@ -70,10 +118,21 @@
 
 void Magic::Move(engine::Vector3 start, engine::Vector3 target, const core::Decimal& shotGold, bool critical,
                  MagicType type, float scale, int powerStone) {
+  // Checked before anything is overwritten, so that the message describes the flight that is lost.
+  // Init marks a shot as moving too, but keeps it hidden: its first launch is not reported.
+  if (isRealAttack && isMove && GetObject()->ActiveSelf() && gold > core::Decimal()) {
+    core::LogWarning("Magic::Move():: " + DescribeFlight(*this) +
+                     " is launched again before its flight ended, its gold is not paid");
+  }
   SetPosition(start, target);
   gold = shotGold;
   isCritical = critical;
   magicType = type;
+  // Such a shot never steers. Written so that NaN is reported too.
+  if (isRealAttack && !(distance > 0.0f)) {
+    core::LogWarning("Magic::Move():: " + DescribeFlight(*this) +
+                     " has its target level with or behind its start, it flies without steering");
+  }
   if (isLobby) {
     angle = BattleMath::Random().Range(-20.0f, 20.0f);
     GetTransform().SetRotation(angle);
@@ -120,6 +179,11 @@
   t.SetPosition(position);
   if (isRealAttack) {
     if (position.x > 9.0f) {
+      // No warning: a shot may rightly miss, for example when its monster is already gone.
+      if (gold > core::Decimal()) {
+        core::Log("Magic::Update():: " + DescribeFlight(*this) + " left the field at " + PointText(position) +
+                  " without a hit, its gold is not paid");
+      }
       isMove = false;
       ReturnToPool();
     }
@@ -133,7 +197,13 @@
 void Magic::Hit() {
   if (!isRealAttack || !isMove) return;
   if (gold > core::Decimal()) {
-    if (Game* game = GetGame()) game->AddGold(gold, isCritical, magicType, false);
+    if (Game* game = GetGame()) {
+      game->AddGold(gold, isCritical, magicType, false);
+    } else {
+      core::LogWarning("Magic::Hit():: " + DescribeFlight(*this) + " hit without a Game, its gold is not paid");
+    }
+  } else {
+    core::LogWarning("Magic::Hit():: " + DescribeFlight(*this) + " hit with no gold to pay");
   }
   isMove = false;
   ReturnToPool();
